The end-to-end tests never take a server lock, although the fixture already insists that no lock survives between tests. Cover a host that locks the library without holding any object: the library must stay loaded until the unlock, since hosts depend on that.

SetUp asserts that CanUnloadNow answers S_OK, and its comment says this proves that no object or lock survives from an earlier test. The fixture thus treats a lock as something that can hold the library, yet it offers no way to take one. The interface promises that IClassFactory::LockServer keeps the library loaded and that DllCanUnloadNow then answers S_FALSE. If the lock stopped counting, a host that relies on it could have the library's code unmapped while it still expects to create panels.

The difficulty is that a class factory counts against unloading as well. A check made while the factory is still held would get S_FALSE even if the lock did nothing. I therefore put the locking into a fixture helper whose ComPtr releases the factory before the helper returns. It asks library_ for the factory of one registered class, returns the failure code if that request fails, and otherwise returns what LockServer answers. Using the same helper for the unlock also shows that a lock taken through one factory can be given back through another.

The new test registers the library and has a Loader load it through LibraryFor, without creating a panel. At that point CanUnloadNow would answer S_OK, as it does in SetUp. After LockServer(ComTrue) it has to answer S_FALSE, and FreeUnusedLibraries has to return 0. After LockServer(ComFalse) the answers become S_OK and 1. Checking the loader as well as the entry point matters because the loader is what actually drops a library.

A lock left behind would make SetUp fail in the next test run in the same process. For that reason the checks between lock and unlock use EXPECT_EQ, so a failed check there still reaches the unlock. I leave out an unlock without a matching lock, because the interface does not state which code that returns.

@@ -40,6 +40,15 @@
     // answers can only come from this test's own objects.
     library_ = ComponentLibrary::Load(QUILLMONT_SHARED_LIBRARY);
     ASSERT_EQ(library_->CanUnloadNow(), com::S_OK);
+  }
+
+  // Takes or gives back a server lock. The factory used for it is released before this returns, so
+  // afterwards only the lock itself can count against unloading.
+  com::HResult LockServer(ComBool lock) {
+    ComPtr<com::IClassFactory> factory;
+    const com::HResult hr = library_->GetClassObject(Guid::Parse("{B6F92C63-E69D-11D6-BABE-000103C3BB5F}"),
+                                                     com::IClassFactory::kIid, factory.Out());
+    return com::Failed(hr) ? hr : factory->LockServer(lock);
   }
 
   TempDir dir_;
@@ -207,6 +216,19 @@
   }
 }
 
+TEST_F(EndToEnd, ServerLockKeepsTheLibraryLoaded) {
+  ASSERT_EQ(library_->RegisterServer(), com::S_OK) << library_->LastErrorText();
+  Loader loader(registry_);
+  ASSERT_TRUE(loader.LibraryFor("Quillmont.XEventsTab"));
+  ASSERT_EQ(LockServer(ComTrue), com::S_OK) << library_->LastErrorText();
+  // EXPECT, not ASSERT, so that a failure here still reaches the unlock below.
+  EXPECT_EQ(library_->CanUnloadNow(), com::S_FALSE);
+  EXPECT_EQ(loader.FreeUnusedLibraries(), 0u) << "a locked library stays without any object";
+  EXPECT_EQ(LockServer(ComFalse), com::S_OK) << library_->LastErrorText();
+  EXPECT_EQ(library_->CanUnloadNow(), com::S_OK);
+  EXPECT_EQ(loader.FreeUnusedLibraries(), 1u);
+}
+
 TEST_F(EndToEnd, FailuresCarryCodesAndReasons) {
   // A damaged registry is reported through the entry point and left alone.
   const std::string damaged = "QuillmontRegistry 1\n[CLSID/{x}]\nno value here\n";
